When someone asks why a path isn't suggested and that path lies inside a folder they marked "Not interested", the answer never mentions the mark. Only a path that is itself marked gets that explanation, so the user may be given an unrelated reason for their own choice.

The answer should say that the folder holding the path was marked, name the folder and the suggestion it belongs to, and say whether the mark is forever or for a while. This sentence then counts as a reason like the others. A path that is marked itself keeps its present wording.

For each finding, `explain_path` goes through `h.pospuestos` and compares each entry's `ruta` with `recortada` using `lib::ascii_equal_ignore_case`. On a match it adds the "forever" or "for a while" sentence and leaves the loop. No other relation is tested, so a file inside a postponed folder matches nothing here. Suggested items are treated more generously: just above, a path that lies inside an item gets the `CONTIENE_ES` sentence, which names both the folder and the finding. The gap is therefore that postponed entries lack a case that suggested items already have.

This matters because the user made the choice and may have forgotten it. When this loop stays silent, the answer falls to whatever other sentence applies, probably the one about small files or the general one that no rule matches. For a file inside a postponed known cache, the `CONOCIDA_ES` text about a minimum size may stand as the only explanation. None of these tells the user that their own mark on the folder is what holds the suggestion back.

I want the postponed loop to follow the precedence used for items: the path itself first, then a folder that contains it. The order of entries in `h.pospuestos` must not decide this, so I can't add a sentence as soon as I see a containing folder. A later entry may be the exact path. I keep two pointers instead, `pospuesto` and `carpeta_pospuesta`, and word the result after the loop. An exact match still ends the search early, and the first containing folder is kept if several qualify, since the sentence names one folder.

Reusing `SIEMPRE_ES` and `UN_TIEMPO_ES` for the folder case would be shorter, but those texts say "You marked it", which is false when the mark is on the parent. Reusing `CONTIENE_ES` would be wrong too, because it says the folder does appear. Two new pairs of texts are needed, one for each duration, with the `{carpeta}` and `{titulo}` placeholders. `pick_language_text` translates the Spanish text for the remaining languages and falls back to the English one, so those users get a readable sentence even before their dictionaries hold the new texts.

Take a finding titled "Carpetas viejas" whose only postponed entry is `C:\viejo`, with `hasta` equal to 4102444800. Asking about `C:\viejo\foto.jpg` today fails the equality test and this loop adds nothing. With the change, `carpeta_pospuesta` points at that entry, `siempre` is true because the comparison with `PARA_SIEMPRE` is `>=`, and the English answer includes: You marked the folder that holds it, "C:\viejo", "Not interested" forever, in "Carpetas viejas". Asking about `C:\viejo` itself gives the same `SIEMPRE_EN` sentence before and after.

The duration test stays as it is: an entry without `hasta` is worded as "for a while". Containment goes through `below`, the helper the file uses for paths under a folder. It probably requires a backslash right after the prefix, so that `C:\viejo2\a.txt` is not taken to lie in `C:\viejo`; that deserves a check and a test. If both `C:\viejo` and `C:\viejo\foto.jpg` are postponed in one finding, the file gets only the exact sentence, whichever comes first.

I leave `mostrada` alone for the folder case, as the loop already does for an exact mark. A postponed entry is not something the user sees among the suggestions, and giving the two cases different effects on later steps would be hard to justify. A known cache can therefore still add its size sentence after the mark. Since the folder sentence also needs two placeholders, I put that filling in a small helper beside `with_title` and let the existing `CONTIENE_ES` call use it with the same values.

Tests should pin down a file below a folder postponed forever and one below a folder postponed for a while, each with the full sentence. They should also cover the exact mark winning when its entry comes after the folder's, and a sibling folder that shares only a prefix. The existing expectations for directly postponed files should hold unchanged, because their texts and conditions are the same.

@@ -67,7 +67,7 @@
 
 // Not in the fixed list: a protected folder whose contents may be suggested
 // (a user folder, the profile, Temp), a folder or file reached through a
-// suggested item, and a file below the duplicate search's size.
+// suggested or postponed item, and a file below the duplicate search's size.
 constexpr const char* ENTERA_ES = "Quorvane nunca sugiere borrar esta carpeta entera, sólo lo que tiene dentro.";
 constexpr const char* ENTERA_EN = "Quorvane never suggests deleting this whole folder, only what's inside it.";
 constexpr const char* DENTRO_ES = "Sí aparece lo que tiene dentro, en \"{titulo}\": {n} de sus elementos.";
@@ -78,6 +78,15 @@
     "Es más pequeño que {mb} MB, el tamaño desde el que se buscan archivos repetidos (se cambia en Ajustes).";
 constexpr const char* CHICO_EN =
     "It's smaller than {mb} MB, the size from which duplicate files are looked for (change it in Settings).";
+// The mark is on a folder above the path, so the texts name that folder.
+constexpr const char* CONTIENE_SIEMPRE_ES =
+    "Marcaste \"No me interesa\" para siempre la carpeta que lo contiene, \"{carpeta}\", en \"{titulo}\".";
+constexpr const char* CONTIENE_SIEMPRE_EN =
+    "You marked the folder that holds it, \"{carpeta}\", \"Not interested\" forever, in \"{titulo}\".";
+constexpr const char* CONTIENE_UN_TIEMPO_ES =
+    "Marcaste \"No me interesa\" por un tiempo la carpeta que lo contiene, \"{carpeta}\", en \"{titulo}\".";
+constexpr const char* CONTIENE_UN_TIEMPO_EN =
+    "You marked the folder that holds it, \"{carpeta}\", \"Not interested\" for a while, in \"{titulo}\".";
 
 constexpr const char* CONOCIDA_ES = "Es una caché conocida, \"{titulo}\": se sugiere cuando ocupa al menos {mb} MB.";
 constexpr const char* CONOCIDA_EN = "It's a known cache, \"{titulo}\": it's suggested once it takes at least {mb} MB.";
@@ -117,6 +126,12 @@
 
 std::string with_title(const char* es, const char* en, const std::string& titulo) {
   return idioma::fill_text_placeholders(es, en, {{"titulo", titulo}});
+}
+
+// For the sentences about a folder that holds the path.
+std::string with_folder_and_title(const char* es, const char* en, const std::string& carpeta,
+                                  const std::string& titulo) {
+  return idioma::fill_text_placeholders(es, en, {{"carpeta", carpeta}, {"titulo", titulo}});
 }
 
 // A path with no backslash is returned whole, and one ending in a backslash gives an empty name,
@@ -310,21 +325,32 @@
       mostrada = mostrada || aparece || contiene || de_dentro > 0;
       if (aparece) razones.push_back(with_title(APARECE_ES, APARECE_EN, h.titulo));
       else if (contiene)
-        razones.push_back(idioma::fill_text_placeholders(CONTIENE_ES, CONTIENE_EN,
-                                                         {{"carpeta", contiene->ruta}, {"titulo", h.titulo}}));
+        razones.push_back(with_folder_and_title(CONTIENE_ES, CONTIENE_EN, contiene->ruta, h.titulo));
       else if (de_dentro > 0)
         razones.push_back(idioma::fill_text_placeholders(DENTRO_ES, DENTRO_EN,
                                                          {{"titulo", h.titulo}, {"n", std::to_string(de_dentro)}}));
       // Postponed items add their sentence without setting `mostrada`, so the later steps that
-      // test only that flag may still add theirs.
+      // test only that flag may still add theirs. A mark on the path itself wins over one on a
+      // folder that holds it, whatever their order in the list.
+      const Item* pospuesto = nullptr;
+      const Item* carpeta_pospuesta = nullptr;
       for (const auto& it : h.pospuestos) {
         if (lib::ascii_equal_ignore_case(it.ruta, recortada)) {
-          // An item with no `hasta` falls on the "for a while" side.
-          const bool siempre = it.hasta && *it.hasta >= PARA_SIEMPRE;
+          pospuesto = &it;
+          break;
+        }
+        if (!carpeta_pospuesta && below(recortada, it.ruta)) carpeta_pospuesta = &it;
+      }
+      if (const Item* marca = pospuesto ? pospuesto : carpeta_pospuesta) {
+        // An item with no `hasta` falls on the "for a while" side.
+        const bool siempre = marca->hasta && *marca->hasta >= PARA_SIEMPRE;
+        if (pospuesto)
           razones.push_back(siempre ? with_title(SIEMPRE_ES, SIEMPRE_EN, h.titulo)
                                     : with_title(UN_TIEMPO_ES, UN_TIEMPO_EN, h.titulo));
-          break;
-        }
+        else
+          razones.push_back(
+              siempre ? with_folder_and_title(CONTIENE_SIEMPRE_ES, CONTIENE_SIEMPRE_EN, marca->ruta, h.titulo)
+                      : with_folder_and_title(CONTIENE_UN_TIEMPO_ES, CONTIENE_UN_TIEMPO_EN, marca->ruta, h.titulo));
       }
     }
   });
